The random tests check case-insensitive comparison against ICU, but the ICU reference they use can only fold case. Upper- and lower-casing have no such reference, so a wrong mapping that depends on neighbouring characters can go unnoticed unless someone has thought to write that text down. Please check np_uchar_upper and np_uchar_lower against ICU's own full mapping on random valid texts, both short ones and ones several hundred characters long. The length reported when only measuring should be checked, as should the text written to a just-sufficient and to a generous destination. The existing comparison tests should keep their inputs.

The ICU reference in this file is foldWithIcu, and it is tied to one operation: it opens a UCaseMap for the root locale and calls ucasemap_utf8FoldCase. That is the right reference for comparison, where only folded text matters. It says nothing about what np_uchar_upper and np_uchar_lower should produce, and nothing in it lets a test ask ICU for an upper- or lower-cased text instead.

Folding cannot stand in for mapping. Take "A" followed by capital sigma, the bytes 41 CE A3. foldWithIcu returns "a" followed by the ordinary small sigma, CF 83, because folding ignores context. Lower-casing must return "a" followed by the final sigma, CF 82, because the sigma ends a word. Fixed examples can pin such a case, but they cover only the contexts their author thought of. Random sequences that mix sigmas, combining marks, ligatures and ASCII reach many more neighbourhoods.

The three ICU functions ucasemap_utf8FoldCase, ucasemap_utf8ToUpper and ucasemap_utf8ToLower share one signature, so I move the body of foldWithIcu into caseWithIcu, which takes the ICU function as an argument. foldWithIcu stays as a one-line wrapper, so its callers are unaffected. Copying the body twice for the two mappings would also work, but the buffer sizing and the status handling would then exist three times. For "stra\xC3\x9F" "e", foldWithIcu gives "strasse" both now and afterwards, while caseWithIcu with ucasemap_utf8ToUpper gives "STRASSE".

The present body never looks at status after the ICU call. If ICU failed, the returned string would be meaningless, and a comparison of two such strings could even succeed. As more tests come to rest on this reference, I make it expect U_SUCCESS(status) and print u_errorName on failure. A result that exactly fills the buffer only sets a warning, which U_SUCCESS accepts. The buffer size stays at three bytes per input byte plus one, and an overflow would now show up as a failed expectation.

The text generator needs one option. randomText draws its length as random() % 8, so it never joins more than seven pieces. Such texts probably never leave whatever short path the mapping functions have, so longer ones are worth having. I add a limit parameter that defaults to 8 and draw random() % limit. A draw of 1234 gives length 2 today and still does with the default, while a limit of 400 turns the same draw into 34. Since the default repeats the present arithmetic and the number of draws does not change, existing calls produce the same texts from the same seeds.

The new test, ValidTextsAgreeWithIcuMapping, runs 10000 rounds with its own fixed seed and maps each text both ways. Every tenth round uses a limit of 400 and the others use 8. That keeps the run mostly on short texts, where a failure is easy to read, while still giving 1000 rounds in which a text may be long. Each failure prints the source text, and SCOPED_TRACE says whether it was upper or lower.

For each mapping the test first measures with a null destination and size -1, then writes twice. The first destination holds exactly the expected bytes and the terminator, and the second holds three times the source bytes plus one. For "stra\xC3\x9F" "e", which is 7 bytes long, the expected length is 7 and the two sizes are 8 and 22. I want both because a function that measures first and one that writes straight into ample room may go through different code. The empty text is covered as well: both sizes are then 1, and only the terminator fits.

I pass false for withInvalid on purpose. How ICU treats ill-formed UTF-8 when mapping is its own choice, and it need not match what these functions promise for stray bytes, so ICU is a fair reference only for valid text. The test also assumes that the two functions use root-locale mapping without language-specific rules, which is probably their contract, given that they take no locale.

@@ -164,8 +164,9 @@
   }
 }
 
-// Texts built from characters whose case folding is interesting.
-std::string randomText(std::mt19937& random, bool withInvalid) {
+// Texts of fewer than limit pieces, built from characters whose case folding
+// is interesting.
+std::string randomText(std::mt19937& random, bool withInvalid, size_t limit = 8) {
   static const std::vector<std::string> alphabet = {
       "a", "A", "s", "S", "k", "K", "i", "I", " ", "z",
       "\xC3\x9F",          // sharp s
@@ -185,8 +186,8 @@
   };
   static const std::vector<std::string> invalid = {"\x80", "\xFF", "\xE2\x82", "\xC0", "\xF0\x9F\x98"};
   std::string text;
-  // Lengths 0 to 7, so empty texts are also compared.
-  const size_t length = random() % 8;
+  // Lengths 0 to limit - 1, so empty texts are also tried.
+  const size_t length = random() % limit;
   for (size_t i = 0; i < length; ++i) {
     if (withInvalid && random() % 6 == 0) {
       text += invalid[random() % invalid.size()];
@@ -227,17 +228,23 @@
   }
 }
 
-std::string foldWithIcu(const std::string& text) {
+// ICU's folding, upper-casing and lower-casing of UTF-8 share one signature.
+using IcuCaseFunction = decltype(&ucasemap_utf8FoldCase);
+
+std::string caseWithIcu(IcuCaseFunction convert, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-  // Full folding can lengthen text, so three bytes per input byte plus one are reserved.
+  // Folding and mapping can lengthen text, so three bytes per input byte plus one are reserved.
   std::string out(text.size() * 3 + 1, '\0');
-  const int32_t length = ucasemap_utf8FoldCase(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                               static_cast<int32_t>(text.size()), &status);
+  const int32_t length = convert(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                 static_cast<int32_t>(text.size()), &status);
   ucasemap_close(map);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " on " << text;
   out.resize(static_cast<size_t>(length));
   return out;
 }
+
+std::string foldWithIcu(const std::string& text) { return caseWithIcu(ucasemap_utf8FoldCase, text); }
 
 // The order is total: antisymmetric, transitive, and 0 exactly when the
 // folded texts are equal; invalid bytes included.
@@ -333,6 +340,37 @@
   }
 }
 
+// Random valid texts, short and long, against ICU's full mapping in the root
+// locale. Invalid bytes are left out, since ICU may treat them its own way.
+TEST(UcharCaseMap, ValidTextsAgreeWithIcuMapping) {
+  struct Mapping {
+    const char* name;
+    CaseFunction map;
+    IcuCaseFunction icu;
+  };
+  const std::vector<Mapping> mappings = {
+      {"upper", np_uchar_upper, ucasemap_utf8ToUpper},
+      {"lower", np_uchar_lower, ucasemap_utf8ToLower},
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = randomText(random, false, round % 10 == 0 ? 400 : 8);
+    const auto source = exact(text);
+    for (const Mapping& mapping : mappings) {
+      SCOPED_TRACE(mapping.name);
+      const std::string expected = caseWithIcu(mapping.icu, text);
+      const int length = static_cast<int>(expected.size());
+      ASSERT_EQ(mapping.map(source.get(), nullptr, -1), length) << text;
+      // Just enough room, and then room for the greatest possible growth.
+      for (const size_t size : {expected.size() + 1, text.size() * 3 + 1}) {
+        std::vector<char> dest(size, '#');
+        ASSERT_EQ(mapping.map(source.get(), dest.data(), static_cast<int>(size)), length) << text;
+        ASSERT_EQ(std::string(dest.data()), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(UcharCaseMap, InPlaceAndDegenerateArguments) {
   char ascii[] = "MiXeD";
   // The size passed includes the terminator, and the return excludes it.
